The test for which components the scene searches return spells out the same set-up again and again: create a root object, then add a `First` to it. This buries what makes each object different, such as being inactive, hidden or tagged. State the shared set-up in a single place so each case shows just its distinguishing trait. The objects built and the checks must stay the same.

The test builds its scene from root objects that all begin alike: `CreateObject` with a name, followed by `AddComponent<First>()`. That pair is written out for "A", for "B", inside the `hidden` lambda and for "E" in the second scene. What matters in each case is what comes next: a child carrying `FirstChild`, a `SetActive(false)`, a `HideFlags` component or the "Enemy" tag. Today that one telling line sits below two lines of routine, and `inactive` and `enemy` exist as names only so that the following statements can reach the object.

I put the pair into a small free function, `RootWithFirst`, which takes the scene and the name and returns the new object. Returning the reference lets the distinguishing call follow directly, so "B" and "E" each become one statement and lose their local variable. The scene has to be a parameter because "E" belongs to `other` while the rest belong to the fixture's `scene`. Extending the existing `hidden` lambda would be the other obvious route, but it always adds a `HideFlags`. Using it for "A", "B" or "E" would give them a component that they do not have now and blur what the test says about unmarked objects.

The order of operations stays as it is, and that is worth keeping because adding a component to an active object in a loaded scene runs its creation hooks at once. For "B", the present lines create the object, add `First` while it is active and only then deactivate it. The new statement does exactly the same, since the helper has finished before `SetActive(false)` runs. For `hidden("NotEditable", tessik::HideFlags::NotEditable)`, both forms produce a root named "NotEditable" with a `First` followed by a `HideFlags` whose `flags` is 8. "E" still ends up in `other` with one `First` and the tag "Enemy".

Two objects stay outside the helper on purpose. "Sub" is a child of "A" and carries `FirstChild`, because it is there to show that a subclass counts, so I keep its line and still need the reference `a` for it. The stored template is made with `std::make_unique` and belongs to no scene. Sending it through a function that creates a root in a scene would destroy the very property it stands for.

No new test is called for, because the change affects only how the objects are built, not what is searched for. The existing expectations pin it down well enough: `CreateObject` appends each object as the last root of its scene, and the calls keep their sequence, so the searches should see the same hierarchy in the same order. A slip such as passing the wrong scene for "E" would probably show up in those expectations, as the compared strings seem to include the scene name. That is worth confirming when the test is next run.

@@ -37,6 +37,14 @@
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(f ? f->gameObject().scene()->name() + ":" + f->gameObject().Path() : "<gone>");
     return paths;
+}
+
+// A new root object of `scene` that carries a First, the component the searches look for. The
+// caller adds whatever sets the object apart.
+engine::GameObject& RootWithFirst(engine::Scene& scene, const std::string& name) {
+    auto& root = scene.CreateObject(name);
+    root.AddComponent<First>();
+    return root;
 }
 
 class BaseInjectorSetupTest : public ::testing::Test {
@@ -118,16 +126,11 @@
 }
 
 TEST_F(BaseInjectorSetupTest, InstancedComponentsAreThoseOfLoadedScenesActiveOrNot) {
-    auto& a = scene.CreateObject("A");
-    a.AddComponent<First>();
+    auto& a = RootWithFirst(scene, "A");
     Child(a, "Sub").AddComponent<FirstChild>();  // a subclass counts
-    auto& inactive = scene.CreateObject("B");
-    inactive.AddComponent<First>();
-    inactive.SetActive(false);
+    RootWithFirst(scene, "B").SetActive(false);
     auto hidden = [&](const char* name, int flags) {
-        auto& o = scene.CreateObject(name);
-        o.AddComponent<First>();
-        o.AddComponent<tessik::HideFlags>().flags = flags;
+        RootWithFirst(scene, name).AddComponent<tessik::HideFlags>().flags = flags;
     };
     hidden("NotEditable", tessik::HideFlags::NotEditable);
     hidden("HideAndDontSave", tessik::HideFlags::HideAndDontSave);
@@ -135,9 +138,7 @@
     // among others is not enough to exclude an object.
     hidden("NotEditableAndHidden", tessik::HideFlags::NotEditable | tessik::HideFlags::HideInHierarchy);
     auto& other = eng.world().CreateScene("Other");
-    auto& enemy = other.CreateObject("E");
-    enemy.AddComponent<First>();
-    enemy.SetTag("Enemy");
+    RootWithFirst(other, "E").SetTag("Enemy");
     // A stored template: a hierarchy outside every scene.
     auto stored = std::make_unique<engine::GameObject>("A");
     // It shares the name "A" with a scene object, so the search by name would return two results
